EveryCutOffPrefixLoads tolerates one surplus weapon, protector or language at every cut position, although its comment allows that only for a cut-off "NONE". A surplus entry invented at any other cut goes unnoticed. The tolerance should apply only where the prefix ends inside that word.

The test loads each shorter prefix of both sample files and compares the result with the whole character. For weapons, protectors and languages it accepts up to the whole count plus 1, whatever the value of length. The reason for that 1 is narrow: when "NONE" should close a list but only "N", "NO" or "NON" remains, the reader can take the fragment for the start of another entry. At any other cut the 1 has no justification, so a reader that appends an empty weapon at the end of the input still passes.

I want the allowance to depend on the prefix itself. A small helper, EndsInCutOffNone, takes the text after the last space or line feed and tells whether it is one of those three fragments. Dropping the allowance altogether would contradict the exception that the comment documents. A table of cut positions would have to be recalculated whenever a sample file changes. The helper does not check which list the fragment belongs to, so a fragment in another field still gets the allowance. That is slightly generous, but it keeps the test from repeating the reader's parsing.

Suppose the whole file gives three weapons. For a prefix ending in "\r\nNON", the limit is four now and stays four. For a prefix ending in a complete "\r\nNONE", or in the line break after a weapon, the limit is four now and becomes three. An empty prefix has no separator: find_last_of gives npos, adding 1 wraps to 0, and the empty word gets no allowance. A prefix that ends right after a space or line feed also yields an empty word.

The worn accessories already have a strict limit, which stays as it is. The stricter limits rest on the rule in the test's comment, which probably matches how the reader stops at the end of the input; running both sample files through every cut has to confirm it.

@@ -122,6 +122,14 @@
     Strings names;
     for (int i = 0; i < character.GetItemCount(); ++i) names.push_back(character.GetItem(i).name);
     return names;
+}
+
+// Whether the text ends inside a word "NONE": its last word is the start
+// of "NONE" but not the whole of it.
+bool EndsInCutOffNone(const std::string& text) {
+    // Without a separator npos + 1 is 0: the whole text is the word.
+    const std::string word = text.substr(text.find_last_of(" \n") + 1);
+    return word == "N" || word == "NO" || word == "NON";
 }
 
 // Version 866, the last: every kind of value, the weapon list ended by
@@ -395,12 +403,15 @@
         const CharacterData whole = Load(bytes);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
-            const CharacterData cut = Load(bytes.substr(0, length));
+            const std::string prefix = bytes.substr(0, length);
+            // Only a cut-off "NONE" may have become an entry of its own.
+            const int extra = EndsInCutOffNone(prefix) ? 1 : 0;
+            const CharacterData cut = Load(prefix);
             EXPECT_EQ(cut.GetPageCount(), 1);
-            EXPECT_LE(cut.GetWeaponCount(), whole.GetWeaponCount() + 1);
-            EXPECT_LE(cut.GetProtectorCount(), whole.GetProtectorCount() + 1);
+            EXPECT_LE(cut.GetWeaponCount(), whole.GetWeaponCount() + extra);
+            EXPECT_LE(cut.GetProtectorCount(), whole.GetProtectorCount() + extra);
             EXPECT_LE(cut.GetOrnamentList().worn.size(), whole.GetOrnamentList().worn.size());
-            EXPECT_LE(cut.GetLanguages().size(), whole.GetLanguages().size() + 1);
+            EXPECT_LE(cut.GetLanguages().size(), whole.GetLanguages().size() + extra);
             EXPECT_LE(cut.GetItemCount(), whole.GetItemCount());
             EXPECT_LE(cut.GetAdventureRecords().size(), whole.GetAdventureRecords().size());
         }
